The EffectiveInflowLayer tests let wrong layer edges through. LayerOfQualifyingParcels accepts a top pressure that lies between two levels, and if the reported top is the sounding's last level, its scan reads past the end of the profile. MostUnstableThresholds checks only that the bottom exists when a layer is expected, so a wrong bottom or a missing top passes. No check sets the CIN limit exactly at the CIN of one of the layer's own parcels, where that parcel must be left out. These tests should hold both edges exactly and fail cleanly when the layer is wrong.

The routine's contract is precise. The layer consists of parcels with at least cape_min CAPE and more than cin_min CIN; both edges are NaN when there is no layer, and the top alone is NaN when the layer reaches the top of the profile. The tests are looser than that contract, so several wrong answers satisfy them.

In LayerOfQualifyingParcels the loop runs while profile.pres()[k] >= ptop, and then the parcel at index k must fail the thresholds. This never asks whether ptop is a level. With 10 hPa steps from 965 hPa and a true top of 845 hPa, a reported top of 840 hPa visits the same levels as 845 hPa and finds the same failing parcel at 835 hPa, so it passes today. Comparing the last visited level with ptop gives 845 against 840, and the test fails.

The same loop has no bound on k. If the routine ever reports the sounding's lowest pressure as the top, every level satisfies the condition and the next read of pres() is out of range. The expectations inside the loop do not help, because EXPECT_TRUE records a failure and carries on. A bound on k, followed by an ASSERT_LT against profile.size(), turns that undefined behaviour into an ordinary test failure before level_parcel is called for the level above the layer. Reading index k - 1 is safe, because ptop is already asserted to be below pbot, which is 965 hPa, so the loop passes at least the first level.

MostUnstableThresholds has a different hole. When c.layer is true it checks only that pbot is not NaN. Take the case with 100.0 CAPE and -10.0 CIN: an answer of 965 hPa with a NaN top passes today, although it claims that the layer reaches the top of the profile. A bottom of 955 hPa would pass as well. The most-unstable result should only decide whether there is a layer, so the cases that expect one must all give the same edges, and I compare both edges with an independently found layer.

For that reference I want a plain scan in the test: lift each level's parcel with level_parcel, find the first one that qualifies, then walk up to the first one that does not. I could write 965.0 and 845.0 as literals in the threshold cases, but the CIN check needs the expected layer for limits that have no round numbers, and one scan serves both. The scan treats NaN energies as not qualifying, whereas the routine lets such parcels pass without ending the layer. The helper's comment therefore restricts it to soundings without gaps, which the plains sounding is.

The CIN limit is exclusive, but the threshold cases test that only on the most-unstable result, with -250.0 against -250.0. The comparison made for each level can be wrong independently. Setting cin_min to the CIN of one of the layer's parcels puts that parcel exactly on the limit. If the routine used an inclusive comparison, the surface parcel would still qualify at its own CIN and the bottom would be 965 hPa, while the scan leaves that parcel out. I repeat this for each level down to 845 hPa in pressure, so the parcel on the limit also sits inside the layer and at its top.

That check relies on the routine lifting a level's parcel exactly as level_parcel does, which is probably so, since both start from the level's own pressure, temperature and dewpoint. Some limits may leave no layer at all, and then both sides must be NaN. Ordinary equality fails for two NaNs, so a small comparison accepts either equal pressures or two missing values. A parcel with zero CIN is also safe: the supplied most-unstable CIN of 0.0 is then not above the limit, and the scan should find nothing either.

All existing expectations stay in force, including the NaN top when no layer is expected. The scan returns a std::pair, so <utility> should be included directly. The extra lifts use the fast CAPE and CIN routine on one short sounding, so I expect their cost to be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sondrix/params/cape.hpp"
@@ -25,6 +26,25 @@
   r.cin = cin_value;
   return r;
 }
+
+// The layer found by lifting one level's parcel after the other: the lowest
+// unbroken run that qualifies, with the edges effective_inflow_layer gives.
+// Only for soundings without gaps: NaN energies count as not qualifying.
+std::pair<double, double> scan_layer(const cape::Profile& profile, double cape_min, double cin_min) {
+  const auto qualifies = [&](std::size_t i) {
+    const cape::ParcelResult r = level_parcel(profile, i);
+    return r.cape >= cape_min && r.cin > cin_min;
+  };
+  std::size_t k = 0;
+  while (k < profile.size() && !qualifies(k)) ++k;
+  if (k == profile.size()) return {cape::kNaN, cape::kNaN};
+  const double pbot = profile.pres()[k];
+  while (k < profile.size() && qualifies(k)) ++k;
+  return {pbot, k < profile.size() ? profile.pres()[k - 1] : cape::kNaN};
+}
+
+// Equal pressures, or both missing.
+bool same_edge(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(EffectiveInflowLayer, LayerOfQualifyingParcels) {
   const cape::Profile profile = plains();
@@ -34,10 +54,13 @@
   ASSERT_LT(ptop, pbot);
   // Every level of the layer qualifies; the level above its top does not.
   std::size_t k = 0;
-  for (; profile.pres()[k] >= ptop; ++k) {
+  for (; k < profile.size() && profile.pres()[k] >= ptop; ++k) {
     const cape::ParcelResult r = level_parcel(profile, k);
     EXPECT_TRUE(r.cape >= 100.0 && r.cin > -250.0) << profile.pres()[k];
   }
+  // The top is itself a level, and the sounding goes on above it.
+  ASSERT_LT(k, profile.size());
+  EXPECT_EQ(profile.pres()[k - 1], ptop);
   const cape::ParcelResult above = level_parcel(profile, k);
   EXPECT_TRUE(above.cape < 100.0 || above.cin <= -250.0);
 }
@@ -57,12 +80,30 @@
       {cape::kNaN, 0.0, false},
       {3000.0, cape::kNaN, false},
   };
+  // The most-unstable parcel decides whether there is a layer, not its edges.
+  const auto reference = scan_layer(profile, 100.0, -250.0);
   for (const Case& c : cases) {
     const auto [pbot, ptop] = cape::effective_inflow_layer(profile, with_cape_cin(c.mucape, c.mucin), 100.0, -250.0);
     EXPECT_EQ(!std::isnan(pbot), c.layer) << c.mucape << " " << c.mucin;
-    if (!c.layer) {
+    if (c.layer) {
+      EXPECT_EQ(pbot, reference.first) << c.mucape << " " << c.mucin;
+      EXPECT_EQ(ptop, reference.second) << c.mucape << " " << c.mucin;
+    } else {
       EXPECT_TRUE(std::isnan(ptop));
     }
+  }
+}
+
+TEST(EffectiveInflowLayer, ParcelAtTheCinThresholdIsLeftOut) {
+  // cin_min is exactly the CIN of one of the layer's own parcels: the limit
+  // is exclusive for the levels too, so that parcel no longer qualifies.
+  const cape::Profile profile = plains();
+  for (std::size_t i = 0; i < profile.size() && profile.pres()[i] >= 845.0; ++i) {
+    const double cin_min = level_parcel(profile, i).cin;
+    const auto expected = scan_layer(profile, 100.0, cin_min);
+    const auto found = cape::effective_inflow_layer(profile, with_cape_cin(3000.0, 0.0), 100.0, cin_min);
+    EXPECT_TRUE(same_edge(found.first, expected.first)) << profile.pres()[i];
+    EXPECT_TRUE(same_edge(found.second, expected.second)) << profile.pres()[i];
   }
 }
 
